The settings tests read a row back from the same screen that has just changed it. A screen that stores a value but ignores it when it is opened again would still pass. Please cover the return visit for the first weekday, the currency, the summary title, the language and the privacy lock: change the setting, go back to the habit list, open settings again and expect the chosen value. For currency and summary title, the picker and the text dialog should also start from the stored value. Users meet their settings this way on most visits. The existing checks stay.

These tests change a setting through its row and then ask the same SettingsVC what it shows. At the end of the title check, for example, the dialog is answered with Save, Preferences::summaryTitle() is compared with "Quitting", and then the detail of the same screen is compared with "Quitting". That proves that the value is stored and that this screen refreshes its row. It does not prove that a screen built later reads the stored value.

The two paths can fail separately. SettingsVC has both viewDidLoad and buildRows, and its header says that the rows are built again after each change. If the first build took a default while the rebuild after a change read Preferences, the comparison on the open screen would still hold. A user who goes back to the list and returns would see the wrong text, and that return is the usual way to meet a setting.

What I need is a way to leave the screen and come back inside one test. openSettings is the wrong tool, because it starts a new visit from the root instead of continuing the current one. I therefore write a helper, reopenSettings, which pops the given screen from its navigationController(), lets the pop settle, presses the settings button of the list on top and returns the new SettingsVC. The habit list underneath stays the same object, as it does for a user.

The helper also has to notice when the return trip does not happen. After the pop it asks for top<MainVC>(), and if the settings screen is still on top, that cast gives null and the helper returns null. Each caller checks the result with QVERIFY before reading a row, so a failed pop ends in a readable failure and the old screen cannot pass for a new one. The popped screen may be gone by then, so each test assigns the result back to settings and keeps no second pointer to it.

I considered writing Preferences directly and opening the screen once, with one data row per setting. That is shorter, but it skips the row's own action, so it could not show that what the sheet stores is what the next screen reads. I also considered putting the return trip in the middle of the existing sequences. The later steps would then run on a different screen, and a second change made on one open screen would no longer be covered. I put the new steps after the existing ones, so every present check still runs on the screen it runs on today.

The weekday shows why the value has to be chosen again first. The sequence ends with Sunday picked and firstDayOfTheWeek() equal to 1. Reopening at that point would expect "Sunday", which is also what the row shows when nothing is stored, so a screen that ignores the preference would pass. I pick Monday once more and reopen. The stored value must be 2 and the new row must read "Monday", so a first build that always shows "Sunday" now fails, whereas under the present checks it goes unnoticed.

For currency and title the sequence already ends on values that differ from the defaults, so I reopen directly and expect "EUR" and "Quitting". I go one step further here, because both rows open an editor that has a starting value. CurrencyPickerModel starts on the row of the code it is given, so selectedCode() on the new screen should be "EUR". The text dialog should start with "Quitting". If an editor started from a default, pressing Save without touching anything would silently overwrite the user's choice. I answer the picker with Save before opening the dialog, so that only one alert is on top at a time.

The language test ends on the system entry, where the title is "Settings" again. I choose the data row's language a second time and reopen. The new screen must carry the translated title, the translated Sunday and the language's own name. For the German row these should be "Einstellungen", "Sonntag" and "Deutsch". This matters because an open screen is retranslated after a switch, while a new one has to be built in that language from the start. The test then applies the empty code, so it does not leave a foreign language behind.

The privacy lock only makes sense in the branch where the password can be checked. There the test currently turns the lock off and stops. I turn it on again, reopen and expect the switch to be on. Then I turn it off from the new screen and expect both isPassCodeEnabled() and the switch to be false. This also leaves the preference off for whatever runs next. A comment in that branch says that the lock engages on leaving the front or at the next start, so moving between two screens should not meet a covered window.

I leave the goal notifications switch alone. It probably follows the authorization in UserNotificationCenter and not a stored preference, and asking again after a denial may behave differently from the first request. Nothing outside the tests has to change: the helper uses only calls that NavigationController, MainVC and the harness already offer, and selectedCode() is public on the picker model. I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -71,6 +71,20 @@
         ScreenHarness::settle();
         return harness->top<SettingsVC>();
     }
+    // Goes back to the list and presses its settings button again. The screen handed in is popped
+    // and must not be used afterwards. The result is null when the list did not come back on top,
+    // so the old screen can never pass for the new one.
+    SettingsVC* reopenSettings(SettingsVC* left)
+    {
+        left->navigationController()->popViewController();
+        ScreenHarness::settle();
+        auto* list = harness->top<MainVC>();
+        if (!list)
+            return nullptr;
+        list->onSettingsButtonPressed();
+        ScreenHarness::settle();
+        return harness->top<SettingsVC>();
+    }
     // Returns the row's detail text, or a marker when no row has that key. A missing row then
     // fails the comparison with a readable value instead of a null dereference.
     static QString detail(SettingsVC* screen, const char* key)
@@ -160,6 +174,14 @@
         QVERIFY(harness->answerAlert(QStringLiteral("Sunday")));
         QCOMPARE(Preferences::firstDayOfTheWeek(), 1);
         QCOMPARE(DateFormats::firstWeekday(), 1);
+        // Monday once more, since Sunday is also what an unset value shows: the next visit must
+        // read the stored choice.
+        settings->contents()->activate(QStringLiteral("weekday"));
+        QVERIFY(harness->answerAlert(QStringLiteral("Monday")));
+        settings = reopenSettings(settings);
+        QVERIFY(settings);
+        QCOMPARE(Preferences::firstDayOfTheWeek(), 2);
+        QCOMPARE(detail(settings, "weekday"), QStringLiteral("Monday"));
     }
 
     // Only 0, 1 and 2 are expected values. Every other stored number, including 3, must be logged
@@ -218,6 +240,22 @@
         QVERIFY(harness->answerAlert(QStringLiteral("Save")));
         QCOMPARE(Preferences::summaryTitle(), QStringLiteral("Quitting"));
         QCOMPARE(detail(settings, "summaryTitle"), QStringLiteral("Quitting"));
+
+        // The next visit shows both values, and both editors start from them, so that saving
+        // without a change keeps the user's choice.
+        settings = reopenSettings(settings);
+        QVERIFY(settings);
+        QCOMPARE(detail(settings, "currency"), QStringLiteral("EUR"));
+        QCOMPARE(detail(settings, "summaryTitle"), QStringLiteral("Quitting"));
+        settings->contents()->activate(QStringLiteral("currency"));
+        codes = qobject_cast<CurrencyPickerModel*>(harness->alert()->contentObject());
+        QVERIFY(codes);
+        QCOMPARE(codes->selectedCode(), QStringLiteral("EUR"));
+        QVERIFY(harness->answerAlert(QStringLiteral("Save")));
+        settings->contents()->activate(QStringLiteral("summaryTitle"));
+        dialog = qobject_cast<TextInputDialog*>(harness->alert()->contentObject());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text(), QStringLiteral("Quitting"));
     }
 
     void listTitleFollowsOnTheWayBack()
@@ -303,6 +341,17 @@
         QCOMPARE(Preferences::appLanguage(), QString());
         QCOMPARE(settings->title(), QStringLiteral("Settings"));
         QCOMPARE(QLocale().language(), QLocale::English);
+
+        // Chosen once more and then left: the next visit's screen is built in that language from
+        // the start.
+        settings->contents()->activate(QStringLiteral("language"));
+        QVERIFY(harness->answerAlert(name));
+        settings = reopenSettings(settings);
+        QVERIFY(settings);
+        QCOMPARE(settings->title(), title);
+        QCOMPARE(detail(settings, "weekday"), sunday);
+        QCOMPARE(detail(settings, "language"), name);
+        AppLanguage::shared().apply(QString());
     }
 
     // The sheet lists each language by its own name, whatever the app speaks now; the row
@@ -415,6 +464,14 @@
             QCOMPARE(harness->top<SettingsVC>(), settings);
             settings->contents()->flip(QStringLiteral("privacyLock"), false);
             QVERIFY(!Preferences::isPassCodeEnabled());
+            // On again and then left: the next visit shows the lock on and can turn it off.
+            settings->contents()->flip(QStringLiteral("privacyLock"), true);
+            settings = reopenSettings(settings);
+            QVERIFY(settings);
+            QVERIFY(switchValue(settings, "privacyLock"));
+            settings->contents()->flip(QStringLiteral("privacyLock"), false);
+            QVERIFY(!Preferences::isPassCodeEnabled());
+            QVERIFY(!switchValue(settings, "privacyLock"));
         } else {
             QVERIFY(harness->alert());
             QCOMPARE(harness->alert()->title(), QStringLiteral("Privacy lock unavailable"));
